When a tool window is placed beside its owner and the width its layout asks for fits on neither side, it is pushed against a screen edge and covers part of the owner, even if it could stand there a little narrower. We want it narrowed to the room on the roomier side so that both windows stay in view. It must stay usable: not below its layout's minimum width or half the width it asks for, and still within the screen's height once its text wraps. Otherwise it keeps today's size and position, and `besideOwner` keeps its results.

`placeBeside` calls `adjustSize` on the window, adds the owner's decorations to get an estimated frame, and passes that frame to `besideOwner`. The size is settled before anything looks at how much room there is next to the owner. `besideOwner` can then only choose a position: to the right if the frame fits, to the left if it fits there, and otherwise against the edge of the side with more room. In that last case the window necessarily overlaps the owner, although the aim is to put it beside the owner.

Take an available area of 1000 by 800 at the origin, an owner frame at (100, 50) of 700 by 300, and a tool window whose layout asks for 300 by 200, with no decorations. The owner's right edge is at 799, so 200 pixels are free on the right and 100 on the left. Neither side holds 300, so x becomes 1000 minus 300, which is 700, and the tool covers the owner's last 100 columns. If its layout can go down to 180, a width of 200 would avoid the overlap entirely.

The result of `besideOwner` for that owner is pinned by a test that expects (700, 50), and the function receives a fixed frame size, so it is the wrong place to shrink anything. The size belongs to `placeBeside`, which holds the widget and can ask it for its minimum. I therefore choose the width there, after `adjustSize` and before the frame is computed, and leave the placement rule alone. In the example the window becomes 200 wide, `besideOwner` finds that it fits on the right, and it lands at x = 800, directly against the owner.

For this to work, the room I measure and the room `besideOwner` tests must agree to the pixel. An off-by-one would narrow the window and still send it to the overlapping branch. `QRect::right()` is the last pixel inside the rectangle, so the free width on the right is `available.right() - ownerFrame.right()`, and on the left it is `ownerFrame.left() - available.left()`. I put these two in small functions and have `besideOwner` compare against them as well. Its conditions are only rearranged: `ownerFrame.right() + 1 + width <= available.right() + 1` is the same as the width being at most the right-hand room, and the left condition rearranges the same way. The order of the branches stays, so every position it returns stays too.

Narrowing needs a lower limit. The layout's minimum is the obvious one, and I take the larger of `minimumSizeHint().width()` and `minimumWidth()` so that an explicit minimum on the window counts as well. That is not enough by itself, because a layout around a scroll area can report a very small minimum, and a widget without a layout may report an invalid hint. I therefore also refuse to go below half the asked width, rounded up. With 300 asked for, the floor is at least 150.

When the room is below that floor, the window keeps the asked size and is placed exactly as today. If the layout in the example needed 250, the 200 free pixels would not do, and the tool would stay 300 wide at x = 700. An owner that fills the available area leaves no room on either side, so it falls under the same rule. I prefer a usable window that overlaps to a sliver that does not.

Width can also affect height. A layout with wrapped labels needs more lines when it is narrower, so if the window has height-for-width I take the larger of the asked height and `heightForWidth` at the new width. If that height does not fit in the available height less the decorations, I keep the asked size, since cutting off the bottom would only replace one problem with another.

The room is measured for the frame, while `resize` works on the contents, so the owner's decorations have to be subtracted before comparing. With 8 pixels of horizontal decorations, the example gives contents 192 wide and a frame of 200, which still fits. The decorations remain an estimate, as they are now. The comment there says that they go around the size the layout asks for, so it has to mention the narrower size too. Since the new code relies on more of `QWidget`, I also include its header directly.

The dither window opens its compare window through `placeBeside`, so that window may now appear narrower when space is short. The existing `besideOwner` checks should hold unchanged. New tests should use a widget with a known minimum and cover a window that already fits and keeps its size, one narrowed on the right, one narrowed on the left, and one whose minimum exceeds the room. They should derive the expected numbers from the screen's available geometry, because that probably differs between machines.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QTreeView>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -42,14 +43,28 @@
     dialog->resize(qMax(dialog->width(), 760), qMax(dialog->height(), 440));
 }
 
+// The free widths to the right and to the left of the owner: a frame fits on a side
+// when it is no wider than the room there.
+static int roomRight(const QRect& ownerFrame, const QRect& available)
+{
+    return available.right() - ownerFrame.right();
+}
+
+static int roomLeft(const QRect& ownerFrame, const QRect& available)
+{
+    return ownerFrame.left() - available.left();
+}
+
 QPoint besideOwner(const QRect& ownerFrame, const QSize& frameSize, const QRect& available)
 {
+    const int right = roomRight(ownerFrame, available);
+    const int left = roomLeft(ownerFrame, available);
     int x;
-    if (ownerFrame.right() + 1 + frameSize.width() <= available.right() + 1)
+    if (frameSize.width() <= right)
         x = ownerFrame.right() + 1;
-    else if (ownerFrame.left() - frameSize.width() >= available.left())
+    else if (frameSize.width() <= left)
         x = ownerFrame.left() - frameSize.width();
-    else if (available.right() - ownerFrame.right() >= ownerFrame.left() - available.left())
+    else if (right >= left)
         x = available.right() + 1 - frameSize.width();
     else
         x = available.left();
@@ -59,17 +74,39 @@
     return {x, y};
 }
 
+// The size for window's contents in the room beside its owner: the present size when it
+// is narrow enough, else as wide as the room. The present size is also kept when the room
+// is under the window's minimum or half its width, or too low for the narrowed window.
+static QSize sizeForRoom(const QWidget* window, const QSize& room)
+{
+    const QSize asked = window->size();
+    if (asked.width() <= room.width())
+        return asked;
+    const int least = std::max({window->minimumSizeHint().width(), window->minimumWidth(), (asked.width() + 1) / 2});
+    if (room.width() < least)
+        return asked;
+    int height = asked.height();
+    if (window->hasHeightForWidth())
+        height = std::max(height, window->heightForWidth(room.width())); // wrapped text takes more lines
+    return height <= room.height() ? QSize(room.width(), height) : asked;
+}
+
 void placeBeside(QWidget* window, const QWidget* owner)
 {
     const QScreen* screen = owner->screen();
     if (!screen)
         return;
     // The window's frame is not known before it is first shown: the owner's decorations
-    // stand for it, around the size its layout asks for.
+    // stand for it, around the size its layout asks for or the narrower one that keeps
+    // it off the owner.
     window->adjustSize();
-    const QSize decorations = owner->frameGeometry().size() - owner->geometry().size();
+    const QRect ownerFrame = owner->frameGeometry();
+    const QRect available = screen->availableGeometry();
+    const QSize decorations = ownerFrame.size() - owner->geometry().size();
+    const int sideRoom = std::max(roomRight(ownerFrame, available), roomLeft(ownerFrame, available));
+    window->resize(sizeForRoom(window, QSize(sideRoom, available.height()) - decorations));
     const QSize frame = window->size() + decorations;
-    window->move(besideOwner(owner->frameGeometry(), frame, screen->availableGeometry()));
+    window->move(besideOwner(ownerFrame, frame, available));
 }
 
 } // namespace tms
